The round-trip test over whole dates accepts too much. Reading a date part back also takes ASCII digits, blanks and shorter spellings, so a day or month that was never put into capitals still passes. The test should fail when a written part contains anything but capitals. The exact written forms of 2 to 4, 13 to 15, 22 to 25 and the year 2012 should be fixed too.

everyDayReadsBack writes the year, month and day with DateToCapitals, hands the three strings to CapitalDateToDate and compares the result with the day it started from. That is its only check. The reader is deliberately lenient: readDatePart takes ASCII digits as well as capital ones, ignores blanks, and accepts 拾贰 beside 壹拾贰. Equality after reading back therefore shows that the value survived, but not that the text was in capitals, although the comment above the function speaks of days written in capitals.

Suppose DateToCapitals handed back "7" unchanged for the seventh of a month. The day part reads as 7, the dates are equal, and the present loop passes. With the new check, "7" is not a letter to QChar, so onlyLetters returns false and the loop fails on that day, with the written text as its message. A correct day such as 零伍 consists of two Han characters, both letters, so it passes and goes on to the date comparison. A stray blank inside a part is caught in the same way, since a blank is not a letter either.

I test for letters instead of comparing against an expected string built inside the loop. Building that string would mean writing the conversion a second time in the test, with the same chance of error. Making the reader stricter is no option, because accepting ASCII digits and blanks is its documented behaviour. The check runs before the date comparison, so text that is not in capitals is reported as such even when it happens to read back correctly. I join the three parts once and use the result for both the check and the messages.

The letter check has a limit: it cannot tell 拾叁 from 壹拾叁. Both consist of letters and both read as 13, so a dropped 壹 would still get through the loop. Only an exact comparison settles that, which is what the table of written forms is for. I add rows there for 2, 3 and 4, for 13 to 15, for 22 to 25, and for the year 2012. With those rows, 拾叁 for "13" fails against 壹拾叁, and 贰 without its 零 fails against 零贰. The expected texts follow the pattern of the neighbouring rows, where 29 is 贰拾玖 and 31 is 叁拾壹, and the year is written digit by digit without 拾.

Nothing in the conversion itself needs to change. DateToCapitals is documented to give 零伍 for 5 and 壹拾贰 for 12, so the new expectations should hold for the program as it stands. The loop still covers the same days and still makes the same date comparison. The comment above it needs a further sentence, because reading back alone is no longer the whole test.

@@ -31,6 +31,19 @@
         QTest::newRow("twenty-nine") << u"29"_s << u"贰拾玖"_s;
         QTest::newRow("thirty gets 零 in front") << u"30"_s << u"零叁拾"_s;
         QTest::newRow("thirty-one") << u"31"_s << u"叁拾壹"_s;
+        // readDatePart also takes looser spellings such as 拾叁 for 13, so reading back cannot fix
+        // the written form; these rows do.
+        QTest::newRow("two") << u"2"_s << u"零贰"_s;
+        QTest::newRow("three") << u"3"_s << u"零叁"_s;
+        QTest::newRow("four") << u"4"_s << u"零肆"_s;
+        QTest::newRow("thirteen") << u"13"_s << u"壹拾叁"_s;
+        QTest::newRow("fourteen") << u"14"_s << u"壹拾肆"_s;
+        QTest::newRow("fifteen") << u"15"_s << u"壹拾伍"_s;
+        QTest::newRow("twenty-two") << u"22"_s << u"贰拾贰"_s;
+        QTest::newRow("twenty-three") << u"23"_s << u"贰拾叁"_s;
+        QTest::newRow("twenty-four") << u"24"_s << u"贰拾肆"_s;
+        QTest::newRow("twenty-five") << u"25"_s << u"贰拾伍"_s;
+        QTest::newRow("year with 12 in it has no 拾") << u"2012"_s << u"贰零壹贰"_s;
         // More than two digits are written digit by digit with no 拾, so each zero shows as 零.
         QTest::newRow("year digit by digit") << u"2009"_s << u"贰零零玖"_s;
         QTest::newRow("year zeros included") << u"2000"_s << u"贰零零零"_s;
@@ -130,15 +143,26 @@
         QCOMPARE(CapitalDateToDate(year, month, day), date);
     }
 
-    // Every day written in capitals reads back as the same day.
+    // Every day written in capitals reads back as the same day. Reading back takes ASCII digits
+    // and blanks too, so the written parts are first checked to hold neither.
     void everyDayReadsBack() {
+        // The capital digits and 拾 are letters to QChar; ASCII digits and blanks are not.
+        const auto onlyLetters = [](const QString &text) {
+            for (const QChar c : text) {
+                if (!c.isLetter())
+                    return false;
+            }
+            return true;
+        };
         // Runs from 2000 through 2032 one day at a time, covering every month, every day number
         // from 1 to 31 and several 29 Februaries.
         for (QDate d(2000, 1, 1); d.year() <= 2032; d = d.addDays(1)) {
             const QString y = DateToCapitals(QString::number(d.year()));
             const QString m = DateToCapitals(QString::number(d.month()));
             const QString dd = DateToCapitals(QString::number(d.day()));
-            QVERIFY2(CapitalDateToDate(y, m, dd) == d, qPrintable(y + m + dd));
+            const QString written = y + m + dd;
+            QVERIFY2(onlyLetters(written), qPrintable(written));
+            QVERIFY2(CapitalDateToDate(y, m, dd) == d, qPrintable(written));
         }
     }
 };
